INI text saved as UTF-16, which Windows editors offer, cannot be read today. Only the UTF-8 byte order mark is recognised, so in a UTF-16 file the zero bytes break up the lines and `iniWert` finds neither sections nor keys, with no sign of why. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same keys and values as its UTF-8 counterpart, with names and values handed back as UTF-8. Damaged UTF-16 must not cause a failure. Text without such a mark should be read as before.

At the start of `iniWert` the code looks for one byte order mark, the three bytes EF BB BF, and drops it. Anything else goes to the line reader as it stands. The comment on `naechsteZeile` says that CR, LF and NUL each end a line. That rule is sensible for UTF-8, but it is fatal for UTF-16, where every ASCII character carries a zero byte.

Take the text `[a]`, a line feed and `k=v`, saved as UTF-16 with the low byte first. It begins FF FE 5B 00 61 00 5D 00. Under the present lines the mark stays in place, and the first line is FF FE followed by `[`. The next lines are `a` and `]`, and later come `k`, `=` and `v`, each on its own. No line holds a whole section header or a whole `k=v`, so asking for `k` in section `a` gives an empty string. The caller cannot tell that from a missing key.

The cure is to convert such text to UTF-8 once, before any line is taken from it. `iniWert` compares the first two bytes with FF FE and FE FF, and on a match it converts the rest and points `inhalt` at the result. In the example the reader then gets `[a]` and `k=v` as two proper lines, and the answer is `v`. A value `ü`, stored as FC 00, comes back as C3 BC. UTF-8 is the right form to hand out, because the platform functions of the program expect paths as UTF-8 text.

Simply dropping the zero bytes would be shorter, but it works for ASCII alone. `ü` would be left as the single byte FC, which is not UTF-8, and a character such as U+0A0D consists of the two bytes that otherwise mean LF and CR. Guessing UTF-16 from zero bytes in text without a mark is no better, since NUL already has a defined meaning as a line end. I therefore rely on the mark only.

The conversion has to cope with damaged input. Two matching surrogates become one character: D83D followed by DE00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single byte left over at the end is ignored, and the loop condition, together with a bounds check before the second surrogate is read, keeps every access inside the text. A UTF-16 zero character turns into a NUL byte and still ends a line, so a key name cannot contain the separator of the key list.

Lifetime needs some care, because `inhalt` is a `std::string_view`. The converted string must outlive every view into it, so it is a local variable of `iniWert` itself and not a temporary inside the `if`. The result is a `std::string`, so nothing that is returned points into that local. Text without a UTF-16 mark is not copied, and its UTF-8 mark is dropped as today. Marked text is converted anew on each call. The manifest code asks for several keys one after the other, but such texts are probably small, so I accept that cost.

One result does change for input that is not really UTF-16. Text that merely happens to start with FF FE or FE FF is now decoded as UTF-16, whereas today its later lines could still be read. Neither byte can occur in valid UTF-8, so this can only affect text in some other encoding, and there the mark is the better evidence. The signature of `iniWert` stays the same, so callers need no change.

A test should give the same small text in both byte orders and expect the same value and the same key list as for UTF-8. It should also cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd number of bytes. Text with the UTF-8 mark and text with no mark belong beside these, to show that they are read as before. The literals contain zero bytes, so the tests must pass their length explicitly.

@@ -7,6 +7,26 @@
 namespace game {
 
 namespace {
+
+// Appends the character `zeichen` to `text` as UTF-8.
+void utf8Anhaengen(std::string& text, char32_t zeichen) {
+    const auto folge = [&](int bits) { text.push_back(static_cast<char>(0x80 | ((zeichen >> bits) & 0x3F))); };
+    if (zeichen < 0x80) {
+        text.push_back(static_cast<char>(zeichen));
+        return;
+    }
+    if (zeichen < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (zeichen >> 6)));
+    } else if (zeichen < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (zeichen >> 12)));
+        folge(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (zeichen >> 18)));
+        folge(12);
+        folge(6);
+    }
+    folge(0);
+}
 
 std::string_view ohneRand(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -19,6 +39,31 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The UTF-16 text `s` (without its byte order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left over at the end is ignored.
+std::string ausUtf16(std::string_view s, bool niedrigZuerst) {
+    const size_t hoch = niedrigZuerst ? 1 : 0;  // where the high byte stands in each pair
+    const auto einheit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + hoch]) << 8 |
+                                     static_cast<unsigned char>(s[i + 1 - hoch]));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            const char32_t zweite = i + 3 < s.size() ? einheit(i + 2) : U'\0';
+            if (zeichen < 0xDC00 && zweite >= 0xDC00 && zweite < 0xE000) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = 0xFFFD;
+            }
+        }
+        utf8Anhaengen(text, zeichen);
+    }
+    return text;
 }
 
 // The next line of `rest`, which then starts after it. CR, LF and NUL each end a line (so a
@@ -34,7 +79,14 @@
 }  // namespace
 
 std::string iniWert(std::string_view inhalt, std::string_view sektion, const std::optional<std::string>& eintrag) {
-    if (inhalt.substr(0, 3) == "\xEF\xBB\xBF") inhalt.remove_prefix(3);
+    std::string umgewandelt;  // holds what `inhalt` views when the text came as UTF-16
+    const std::string_view marke = inhalt.substr(0, 2);
+    if (marke == "\xFF\xFE" || marke == "\xFE\xFF") {
+        umgewandelt = ausUtf16(inhalt.substr(2), marke == "\xFF\xFE");
+        inhalt = umgewandelt;
+    } else if (inhalt.substr(0, 3) == "\xEF\xBB\xBF") {
+        inhalt.remove_prefix(3);
+    }
     const std::string_view gesucht = ohneRand(sektion);
     bool drin = false, gefunden = false;
     std::string liste;
